The encoding tests check malformed text only thinly. For unpaired UTF-16 surrogates they try one arrangement, and for malformed UTF-8 they mostly ask whether the bytes are valid, not how conversion carries on afterwards. Reading one character at a time and appending one character are not checked directly. Please cover the characters where the UTF-8 length changes, the edges of the surrogate range, more surrogate arrangements and malformed sequences, and recovery after a fault in UTF-8 decoding, UTF-16 and the code pages. A decoder that swallows a good letter beside a bad byte damages texts silently. The program's behaviour stays as it is.

The conversions promise specific behaviour on damaged input, and the present tests pin down little of it. UnpairedSurrogateBecomesReplacementCharacter holds a single string: the letter a, the high surrogate 0xD800 and the letter b. The validation table has one truncated sequence, one overlong form and one encoded surrogate. These are sensible samples, but each stands for a family of faults that a decoder can handle in one member and miss in another.

The larger gap is recovery. PoprawnyUtf8 only returns true or false, so it cannot show what happens to the text after the bad byte. The header states that NastepnyZnakUtf8 gives U+FFFD for invalid bytes and advances by one byte, and that is an exact rule I can test. The neighbouring tests go through whole-string conversions and do not look at the position it leaves behind.

Take the bytes C5 7A, which are the lead byte of a two-byte sequence followed by the letter z. The present validation table does not contain them. By the documented rule, the first call gives U+FFFD and moves the position from 0 to 1, and the second call gives z and moves it to 2. A decoder that trusted the lead byte and skipped two bytes would lose the z, and none of the present rows in the places I am changing would notice.

So I write the decoding test as a list of steps, each with the expected character and the expected position after it. Comparing only the resulting characters would be shorter, but a wrong position would then show up indirectly, one step later, or not at all on the last step. I check the position with ASSERT_EQ, because there is no point in calling the decoder again from a position already known to be wrong.

The step cases follow directly from the one-byte rule. E2 82 is a truncated three-byte sequence and must give two replacement characters, at positions 1 and 2. The encoded surrogate ED A0 80 gives three, and F4 90 80 80, which is above U+10FFFF, gives four. F0 9F 98 followed by z gives three replacement characters and then the letter. A valid string with ł in the middle comes first, so that the normal advance by two bytes is fixed as well.

For valid text, the interesting values are those where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in an encoder or decoder shows up at exactly these places, while ordinary Polish letters lie well inside the two-byte range.

I keep these characters in one table, kGranice, with the UTF-8 bytes and the UTF-16 units written out by hand. A round trip alone would be cheaper to write, but two functions with matching mistakes would pass it. With literal values on both sides, each direction is judged separately. For U+10000 the units are 0xD800 and 0xDC00, and for U+10FFFF they are 0xDBFF and 0xDFFF, so the table also reaches both ends of the surrogate pair arithmetic.

The boundary test runs each entry through PoprawnyUtf8, NastepnyZnakUtf8, DopiszUtf8, Utf8DoUtf16 and Utf16DoUtf8. DopiszUtf8 is declared to append, so I start its target with the letter x and expect that letter to survive in front of the new bytes. An implementation that assigned instead of appending would pass with an empty target, and this closes that hole at no extra cost.

For surrogates I turn the single check into a table and keep the existing string as its first row with the same expected bytes. The new rows are a lone low surrogate between letters, a high surrogate at the end of the text, a pair in reversed order, and a stray high surrogate directly before a complete pair. The end-of-text row matters because a converter has to look one unit ahead, and there is no such unit there.

The last of those rows is the most telling. The units 0xD800, 0xD83D and 0xDE00 must give EF BF BD followed by F0 9F 98 80, since only the first unit is unpaired. A converter that consumed two units whenever a high surrogate failed to match would destroy the pair that follows. The present string already implies this rule, because the b after 0xD800 has to be kept, but it does not try the case where the next unit is itself a high surrogate.

In the validation table I add truncated sequences of three and four bytes, a lead byte followed by a letter, and a continuation byte on its own. The overlong check gains E0 9F BF, which would be U+07FF in three bytes, and F0 8F BF BF, which would be U+FFFF in four. The encoded surrogate row covers the first value of the range, so I add ED BF BF for the last one. The existing rows stay as they are.

The string conversions need only a few cases of their own. Utf8DoUtf16 is documented to turn invalid bytes into U+FFFD, so a stray B3 between a and z must leave both letters in place. The bytes C5 C5 82 must give U+FFFD and then ł. For these I use faults of a single byte, because the declaration of Utf8DoUtf16 does not say as plainly as that of NastepnyZnakUtf8 how many replacements a longer fault produces.

The code page table already has the stray byte B3 for k1250 with the expected result "a?z". I add the same input for k1252, because the question mark comes from the malformed UTF-8 and not from the page. I also add C5 followed by z, which must become "?z" and not just "?". That connects the recovery rule to the output that is written in the Windows code pages.

Some inputs I leave out on purpose. The declaration of DopiszUtf8 does not say what it does with a surrogate or with a value above U+10FFFF, so a test there would invent a contract. The hex escapes need care too: a literal must be split where the next letter is a valid hex digit, as with b, whereas z can follow an escape directly. The only other need is the standard headers for std::string and std::vector. Every expectation rests on the declared behaviour, so the program itself should need no change.

@@ -1,14 +1,54 @@
-// Text encodings: UTF-8 and UTF-16 round trips, rejection of malformed UTF-8,
-// and the Windows-1250 and Windows-1252 code pages.
+// Text encodings: UTF-8 and UTF-16 round trips, characters at the limits of each UTF-8 length,
+// rejection of malformed UTF-8 and recovery after it, and the Windows-1250 and Windows-1252
+// code pages.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/Kodowanie.h"
 #include "tests/files/KatalogTestowy.h"
 
 namespace travo {
 namespace {
+
+// The characters on both sides of each change of UTF-8 length, the two neighbours of the surrogate
+// range and the last code point, with their encodings written out by hand.
+struct Granica {
+  char32_t znak;
+  const char* utf8;
+  const char16_t* utf16;
+};
+constexpr Granica kGranice[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(Kodowanie, BoundaryCharactersConvertInBothDirections) {
+  for (const auto& g : kGranice) {
+    const std::string utf8 = g.utf8;
+    const std::u16string utf16 = g.utf16;
+    const auto numer = static_cast<uint32_t>(g.znak);
+    EXPECT_TRUE(PoprawnyUtf8(utf8)) << std::hex << numer;
+    size_t poz = 0;
+    EXPECT_EQ(NastepnyZnakUtf8(utf8, poz), g.znak) << std::hex << numer;
+    EXPECT_EQ(poz, utf8.size()) << std::hex << numer;
+    // The character is appended, so what the text held before must stay.
+    std::string cel = "x";
+    DopiszUtf8(cel, g.znak);
+    EXPECT_EQ(cel, "x" + utf8) << std::hex << numer;
+    EXPECT_EQ(Utf8DoUtf16(utf8), utf16) << std::hex << numer;
+    EXPECT_EQ(Utf16DoUtf8(utf16), utf8) << std::hex << numer;
+  }
+}
 
 TEST(Kodowanie, PolishLettersSurviveUtf16RoundTrip) {
   const std::string tekst = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ";
@@ -32,12 +72,23 @@
 }
 
 TEST(Kodowanie, UnpairedSurrogateBecomesReplacementCharacter) {
-  const std::u16string u16 = {u'a', static_cast<char16_t>(0xD800), u'b'};
-  // The lone high surrogate becomes U+FFFD, EF BF BD in UTF-8, while the letters on both sides are
-  // kept; the literal is split so b is not read as another hex digit.
-  EXPECT_EQ(Utf16DoUtf8(u16),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct Przypadek {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Each unpaired surrogate becomes U+FFFD, EF BF BD in UTF-8, while everything around it is kept;
+  // literals are split so b is not read as another hex digit.
+  const Przypadek przypadki[] = {
+      {u"a\xD800"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {u"z\xDC00z", "z\xEF\xBF\xBDz"},                          // low surrogate alone
+      {u"z\xD800", "z\xEF\xBF\xBD"},                            // high surrogate ending the text
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in reversed order
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it is whole
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(Utf16DoUtf8(p.utf16), p.utf8);
 }
 
 TEST(Kodowanie, Utf8Validation) {
@@ -52,11 +103,54 @@
       {"\xEF\xBF\xBD", true},       // a literal replacement character
       {"\xB3", false},              // Windows-1250 ł
       {"\xC3", false},              // truncated sequence
+      {"\xE2\x82", false},          // truncated three-byte sequence
+      {"\xF0\x9F\x98", false},      // truncated four-byte sequence
+      {"\xC5z", false},             // a letter in place of the continuation byte
+      {"\x80", false},              // continuation byte alone
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // encoded surrogate
+      {"\xED\xBF\xBF", false},      // the last encoded surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
   };
   for (const auto& p : przypadki) EXPECT_EQ(PoprawnyUtf8(p.bajty), p.poprawny) << p.bajty;
+}
+
+TEST(Kodowanie, DecodingStepsOverInvalidBytesOneAtATime) {
+  struct Krok {
+    char32_t znak;
+    size_t poz;  // the position after reading the character
+  };
+  struct Przypadek {
+    std::string bajty;
+    std::vector<Krok> kroki;
+  };
+  constexpr char32_t kZly = kZnakZastepczy;
+  const Przypadek przypadki[] = {
+      {"a\xC5\x82z", {{U'a', 1}, {U'ł', 3}, {U'z', 4}}},  // valid text
+      {"\xB3z", {{kZly, 1}, {U'z', 2}}},
+      {"\xC5z", {{kZly, 1}, {U'z', 2}}},  // the letter is not swallowed
+      {"\xE2\x82", {{kZly, 1}, {kZly, 2}}},
+      {"\xED\xA0\x80", {{kZly, 1}, {kZly, 2}, {kZly, 3}}},
+      {"\xF4\x90\x80\x80", {{kZly, 1}, {kZly, 2}, {kZly, 3}, {kZly, 4}}},
+      {"\xF0\x9F\x98z", {{kZly, 1}, {kZly, 2}, {kZly, 3}, {U'z', 4}}},
+  };
+  for (const auto& p : przypadki) {
+    size_t poz = 0;
+    for (const auto& k : p.kroki) {
+      EXPECT_EQ(NastepnyZnakUtf8(p.bajty, poz), k.znak) << p.bajty;
+      ASSERT_EQ(poz, k.poz) << p.bajty;
+    }
+    EXPECT_EQ(poz, p.bajty.size()) << p.bajty;
+  }
+}
+
+TEST(Kodowanie, InvalidUtf8BecomesReplacementCharacterInUtf16) {
+  // Only the faulty byte is replaced; the characters next to it are kept.
+  EXPECT_EQ(Utf8DoUtf16("a\xB3z"), std::u16string(u"a\xFFFDz"));
+  EXPECT_EQ(Utf8DoUtf16("\xC5z"), std::u16string(u"\xFFFDz"));
+  EXPECT_EQ(Utf8DoUtf16("\xC5\xC5\x82"), std::u16string(u"\xFFFD\x0142"));
 }
 
 constexpr TStronaKodowa k1250 = TStronaKodowa::Windows1250;
@@ -145,6 +239,8 @@
       {"Ω≠π", k1250, "???"},
       {"\xF0\x9F\x98\x80", k1250, "?"},  // one character outside the BMP, one '?'
       {"a\xB3z", k1250, "a?z"},          // invalid UTF-8
+      {"a\xB3z", k1252, "a?z"},
+      {"\xC5z", k1250, "?z"},            // the letter after a truncated sequence is kept
       {"", k1250, ""},
   };
   for (const auto& p : przypadki) EXPECT_EQ(Utf8DoStronyKodowej(p.utf8, p.strona), p.bajty) << p.utf8;
